Two checks in the history comparison tests can pass for the wrong reason. The check on previous-period columns accepts repeated or mismatched names, and the closings check accepts a refusal that has nothing to do with comparing. Both should fail in those cases, so that a regression shows.

The check in EachDayBesideTheDayBefore claims that every figure has its prev_ column, but it only counts the columns whose names start with "prev_" and expects 14. A count says nothing about which columns these are. If prev_net came twice and the prev_ column of some other figure were missing, the count would still be 14. A prev_ column whose remaining name matches no figure would be counted as well. The row comparison just above names only prev_net and prev_void_count, so it does not cover the other figures.

The closings check has a similar weakness. It sets Compare on a Closings question and requires a std::string as the answer. RunHistoryQuery returns every error as a string, so a Closings question that failed for any other reason, such as broken SQL, would satisfy the check too. The test is meant to show that the comparison is refused, and for that the same question has to succeed without Compare.

For the columns I keep the count of 14 and add two conditions: no column name occurs twice, and the part of each name after "prev_" is itself a column of the table. With prev_net repeated in place of another column, previous is 14 and the present check passes, whereas the second insert of prev_net into the set now returns false and the test fails and prints the name. I could select the figures by HistoryColumn::Key instead, but that would rest on how the compared table sets this flag, which I would still have to check. The names follow directly from the documented rule that figure X gets prev_X.

For the closings I ask the question first with Compare at its default of false, and require a HistoryTable with at least one row. Then I set Compare on the same query object, so the two calls differ in that flag alone. I do not compare the refusal's wording, because that would tie the test to a message whose text may change. I also leave the number of closings open, since the point is only that the plain question is answered. The set needs its standard header; the program's behaviour is unaffected.

@@ -2,6 +2,8 @@
 #include "history/HistoryCompare.h"
 #include "HistoryFixture.h"
 #include "history/HistoryOutput.h"
+
+#include <set>
 
 namespace {
 
@@ -143,10 +145,17 @@
         Columns(table, {"period", "net", "prev_net", "change_net", "change_net_pct", "void_count",
                         "prev_void_count"}),
         (Lines{"2026-12-11 30.00 30.00 0.00 0.0 2 2", "2026-12-12 50.00 30.00 20.00 66.7 3 2"}));
-    // Every figure has its prev_ column, the main one its change.
+    // No column comes twice, and every prev_ column has its figure in the table.
+    std::set<std::string> names;
+    for (const auto& column : table.Columns)
+        EXPECT_TRUE(names.insert(column.Name).second) << column.Name;
     std::size_t previous = 0;
-    for (const auto& column : table.Columns)
-        previous += column.Name.rfind("prev_", 0) == 0;
+    for (const auto& column : table.Columns) {
+        if (column.Name.rfind("prev_", 0) != 0)
+            continue;
+        ++previous;
+        EXPECT_EQ(names.count(column.Name.substr(5)), 1u) << column.Name;
+    }
     EXPECT_EQ(previous, 14u);
 }
 
@@ -198,11 +207,13 @@
 }
 
 TEST_F(CompareHistory, ClosingsHaveNoPeriodBeforeAndTheFormsCarryTheColumns) {
-    auto refused = RunHistoryQuery(*store, [] {
-        HistoryQuery query = Question(HistoryKind::Closings, "2026-12-11", "2026-12-12");
-        query.Compare = true;
-        return query;
-    }());
+    HistoryQuery closings = Question(HistoryKind::Closings, "2026-12-11", "2026-12-12");
+    // Without Compare the same question is answered, so the refusal is the comparison's.
+    const auto plain = RunHistoryQuery(*store, closings);
+    ASSERT_TRUE(std::holds_alternative<HistoryTable>(plain));
+    EXPECT_FALSE(std::get<HistoryTable>(plain).Rows.empty());
+    closings.Compare = true;
+    const auto refused = RunHistoryQuery(*store, closings);
     // Closings cannot be compared, so the query is refused with a message.
     ASSERT_TRUE(std::holds_alternative<std::string>(refused));
 
